The pause and cancel tests of the job processor start a second thread that waits for the job to show paused and then answers it. If the run returns without ever pausing, that thread waits forever. The teardown then hangs while joining it, so a regression in pausing stalls the whole suite instead of reporting a failed test.

A run that ends without a pause should let the test finish and fail normally, whether or not the job ever started. The resume and cancel tests should also confirm that their answer was given, and a test should cover a job that never starts.

The control tests need two threads, because `Run` blocks the test's own thread while the job is paused. The second thread, `answerer`, loops on `job->Status() != CPrintJob::kPaused` with a 5 ms sleep and then resumes or cancels the job. That loop has only one way out, which is the job showing paused.

This is fine while pausing works, but it breaks down in exactly the situation the tests exist to catch. Suppose a regression makes the processor ignore the pause request, or stops the job before line 50. `Run` returns, the `ASSERT_EQ` on its outcome may fail and leave the test body, and `TearDown` calls `answerer.join()`. The thread is still looping, so the join never returns. The failure has been recorded, but the test program never gets to its end.

A concrete case is a run whose driver library cannot be loaded. `Run` returns `Outcome::LibraryNotLoadable` and the job keeps its status `kWaiting`, which is 1. The present loop compares 1 with `kPaused`, which is 3, every 5 ms without end, and `TearDown` blocks on it. With the new code, `StopAnswering` sets `runOver`, the thread sees the flag at its next check, about 5 ms later at most, and returns. The join completes, `answered` is still false, and the test ends with an ordinary failure.

The obvious smaller fix is to leave the loop when `job->HasEnded()` is true. That covers a job that prints to the end without pausing, but not the example above: a job that never starts has no outcome and stays waiting, so the thread would still spin. A deadline in the loop would also end it, but it would need a limit that suits slow machines, and every such failure would cost the full wait. The test knows precisely when no pause can come any more, namely when `Run` has returned, so a flag set at that moment is both exact and quick.

The flag has to be atomic, since the test's thread writes it while the answerer reads it. `answered` can be a plain `bool`, because only the answerer writes it once the thread has started, and `StopAnswering` reads it after the join, which orders the two accesses. Both members are declared before `answerer`, and `TearDown` always goes through `StopAnswering`, so the thread cannot outlive what it captures through `this`.

I also have to be sure that the flag cannot spoil a healthy run. In the resume test the job is paused at line 50 and only the answerer can release it, so `Run` cannot return before the thread has seen the pause. The loop also tests the status before the flag, so a job that does show paused is answered even if the flag is already set. For the same reason `StopAnswering` returns true after a normal pause, and both existing tests can now expect that explicitly.

The cancel test has its own copy of the polling loop, so mending the helper alone would leave the same hang there. The reason for the copy is probably the helper's parameter type. It takes `void (CPrintJob::*)()`, whereas `Cancel` returns `bool`, so the pointer does not convert, although the helper's comment promises Resume or Cancel. Taking a `std::function<void(CPrintJob&)>` accepts both members and discards the result of `Cancel`. The file already uses `std::function` for its callbacks, so this needs nothing new.

The two tests also differ in timing. The resume test stays paused for 250 ms so that the processor polls a few times, which supports its later check on the pause, while the cancel test answers at once. I keep both behaviours by passing the wait as an argument, 250 ms in one and 0 ms in the other. Merging them on one value would either slow the cancel test or weaken the resume test.

The new behaviour deserves a test of its own, since the healthy runs never take the give-up path. The library that does not exist is the best case for it, because the job stays waiting and an approach based on the job having ended would hang there. The test starts an answerer that would cancel, runs the job against `Missing.so`, and expects `LibraryNotLoadable`, a false result from `StopAnswering`, and the status `kWaiting`. The last check matters because cancelling a job that is not printing holds it, so a stray answer would show up as `kHeld`.

One kind of hang remains outside this change. If the processor pauses but then ignores the resume or the cancel, `Run` itself does not return, and no flag set after it can help. Ending that would need a watchdog around the run, which is a different matter from a helper thread that outlasts the run it serves. The comments on the fixture and on the helper have to mention the giving up, so that the next test written with them calls `StopAnswering` once its run has returned.

@@ -669,7 +669,7 @@
 }
 
 // 100 distinct lines; the observer asks for a pause once line 50 has been handled, a second thread answers
-// when the job shows it is paused.
+// when the job shows it is paused, and gives up when the run ends without a pause.
 class JobProcessorControlTest : public JobProcessorFixture {
 protected:
     // Every line is distinct and non-zero, so each becomes its own WriteRipData and none turns
@@ -689,22 +689,35 @@
             }
         };
     }
-    // Polls every 5 ms until the job shows paused, waits 250 ms so the processor polls a few times
-    // while paused, then calls the given member (Resume or Cancel).
-    void AnswerWhenPaused(const std::shared_ptr<CPrintJob>& job, void (CPrintJob::*answer)()) {
-        answerer = std::thread([job, answer] {
-            while (job->Status() != CPrintJob::kPaused)
+    // Polls every 5 ms until the job shows paused, leaves it paused for pausedFor, then gives the
+    // answer (Resume or Cancel). Gives up without an answer once StopAnswering is called, so a run
+    // that never pauses cannot hang the test.
+    void AnswerWhenPaused(const std::shared_ptr<CPrintJob>& job,
+                          const std::function<void(CPrintJob&)>& answer,
+                          std::chrono::milliseconds pausedFor) {
+        answerer = std::thread([this, job, answer, pausedFor] {
+            while (job->Status() != CPrintJob::kPaused) {
+                if (runOver.load())
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a few polls while paused
-            (job.get()->*answer)();
+            }
+            std::this_thread::sleep_for(pausedFor);
+            answer(*job);
+            answered = true;
         });
     }
-    // A std::thread still joinable when destroyed ends the program, so the answerer is joined
-    // here.
-    void TearDown() override {
+    // For use once Run has returned: joins the answerer and tells whether it gave its answer.
+    bool StopAnswering() {
+        runOver.store(true);
         if (answerer.joinable())
             answerer.join();
-    }
+        return answered;
+    }
+    // A std::thread still joinable when destroyed ends the program, so the answerer is joined
+    // here, also after a failed assertion.
+    void TearDown() override { StopAnswering(); }
+    std::atomic<bool> runOver{false};
+    bool answered = false; // written by the answerer, read after joining it
     std::thread answerer;
 };
 
@@ -713,8 +726,10 @@
     PauseAtLine50();
     const auto lines = Lines();
     auto job = Job(test::PrintFileBytes(2, 16, lines));
-    AnswerWhenPaused(job, &CPrintJob::Resume);
+    // 250 ms let the processor poll a few times while the job is paused.
+    AnswerWhenPaused(job, &CPrintJob::Resume, std::chrono::milliseconds(250));
     ASSERT_EQ(Run(job), Outcome::Finished);
+    EXPECT_TRUE(StopAnswering());
 
     std::vector<std::string> expected = {"InitPrinter 1"};
     for (int i = 0; i < 50; ++i)
@@ -739,12 +754,9 @@
     Install();
     PauseAtLine50();
     auto job = Job(test::PrintFileBytes(2, 16, Lines()));
-    answerer = std::thread([job] {
-        while (job->Status() != CPrintJob::kPaused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        job->Cancel();
-    });
+    AnswerWhenPaused(job, &CPrintJob::Cancel, std::chrono::milliseconds(0));
     ASSERT_EQ(Run(job), Outcome::Cancelled);
+    EXPECT_TRUE(StopAnswering());
     auto names = RecordingDriver::CallNames(dir.Path(), "Printer");
     ASSERT_GE(names.size(), 4u);
     // Cancelling a paused job sends AbortPrint between PausePrint and EndRipData, after exactly
@@ -758,6 +770,17 @@
     EXPECT_EQ(observer.posts.back().status, CPrintJob::kCancelled);
     // Even a cancelled job ends the control bar with a commit.
     EXPECT_EQ(hooks.calls.back(), "end commit");
+}
+
+// Without its library the job never starts and stays waiting, so it neither pauses nor ends: the answerer
+// gives up once the run is over, and the job is not cancelled (which would hold it).
+TEST_F(JobProcessorControlTest, AJobThatNeverPausesIsNotAnswered) {
+    Install();
+    auto job = Job(test::PrintFileBytes(2, 16, Lines()));
+    AnswerWhenPaused(job, &CPrintJob::Cancel, std::chrono::milliseconds(0));
+    EXPECT_EQ(Run(job, 1, 0, 0, dir / "Missing.so"), Outcome::LibraryNotLoadable);
+    EXPECT_FALSE(StopAnswering());
+    EXPECT_EQ(job->Status(), CPrintJob::kWaiting);
 }
 
 // The final report of a job that did not print every copy carries the copy it stopped in, not its copies.
